The tests of the CLI's text output check the number writers, the buffer and the row layout, but not how a result becomes text. Unchecked here are the window's form of a result, the digits taken from the exact value near a halfway point, the text kept between rows and the column width. The output side also has gaps: room reserved in place, a sink's error number, a sink that throws, and output to a C stream. Please cover these, along with numbers scaled to 18 decimals, because a mistake there would put wrong digits into tables unnoticed.

The opening comment of this test file names three subjects: the output buffer, the number writers and the row layout. The header it tests offers more than that. `TResultText` turns a computed result into the text of a table cell, `ResultWidth` sizes the column for it, and `TFileSink` carries the finished blocks to a C stream. I want the tests to reach those parts, and the comment to say so.

`TResultText` matters most, because it decides the digits a user reads. Its `Of` takes an extended value, an error bound and a callable for the exact result. It asks the callable only when the value and the exact result could round differently. Two things can go wrong there without any crash: the exact result is ignored where it is needed, or a text kept from an earlier row is returned for a different result.

The existing helpers `Rounded` and `Scaled` wrap one writer each and return a `std::string`. I follow that pattern with `ResultOf`, which calls `Of` with an error of `1e-12_x` and computes the exact result through `RoundedScaled` and `TRational::FromText`. Using the real exact arithmetic is better than returning a hand-picked integer, since the test then states the exact value as a decimal text and the rounding follows from it. A counter records how often the exact result is requested.

The clearest example is 1077.935 with 2 decimals. Scaled by 100 it is about 107793.5, so with an error of 1e-12 the extended value alone cannot settle the last digit. With the exact text "1077.935" the answer must be "1077.94", and with "1077.9349999999999" it must be "1077.93", although the extended value passed in is the same both times. Today neither outcome is pinned in this file.

The opposite case needs a check as well. 109.7345625 with 2 decimals scales to 10973.45625, which is far from a halfway point compared with the error, so the result is "109.73" and the counter must stay at 0. If the exact result were computed for every row, the digits would still be right and only the cost would grow. A check of the text alone would miss that, so I check the count too.

The kept text has a subtle start. In a fresh `TResultText` the last decided number is 0 and its length is 0, so a first result that rounds to zero matches the stored number. Only the condition on the length makes `Of` write "0,00" rather than return an empty text. I therefore let the sequence begin with 0.001.

The rest of that sequence moves between results that are easy to confuse. 73.15 and 73.154 share one text, and -73.15 has the same magnitude but needs its sign. 0.375 falls exactly halfway and goes through the exact result, and -73.146 must then give "-73,15" again. Exactly one of these values needs the exact result, so the counter must end at 1. The comma as decimal separator also shows that the format passed in is the one used.

For `Window` I choose values whose text does not depend on whether they are rounded as a double or as an extended value. 1097.35 is a poor choice: as a double it lies slightly below the decimal value, and the cut after five digits then decides differently. 1097.32 gives "1097,30" in either form. The object is built with 3 digits, so the test also shows that the window's text keeps its own 2 decimals.

`ResultWidth` has a documented example, 6 for "R_ohm" up to 390.5 with 2 decimals, and I take it over as a check. A signed column up to 850 with 3 decimals needs 8 characters for "-850.000", and a header of 14 characters must win over narrower numbers. For the window's texts I ask only for at least 10, because the promise is that such texts fit, and "-1.2346E05" has exactly 10 characters.

On the buffer side, `Reserve` and `Commit` are how rows are formed in place, so I test them directly. `WriteScaled` puts "-0.05" into 64 reserved characters, and only the five it reports may count. After one more blank, a request for a whole block cannot be met beside the six characters already there, so they must reach the sink first. That pins the order of the text as well as the room.

`FailingSink` refuses every write but says nothing about the reason, so the test never sees whether `TOutBuffer` hands on the sink's error number. Letting it report `ENOSPC` and comparing after the failed `Flush` closes that gap without a second sink class. The existing count of one write attempt stays as it is, since asking for the error number does not write.

A sink that throws is a different failure from one that returns false. The header promises that the exception passes through `Reserve` and `Flush` but is dropped on destruction. `ThrowingSink` counts its attempts, because "no exception escaped" would also hold for a destructor that never tried to write. I compare the count before and after that last buffer and expect exactly one more attempt. I leave open how many attempts follow an earlier throw, since nothing promises a number there.

For `TFileSink` a temporary file from `std::tmpfile` is enough. The text is ten characters longer than a block, so it cannot leave the buffer in one piece, and reading it back must give the same bytes. I considered a check for a failing stream, but provoking one portably is awkward, and the error number is already covered through `FailingSink`. The two new rows for `WriteScaled` use 18 decimals: 1 becomes a zero, the separator and 17 zeros before its digit, and 9223372036854775807 keeps its first digit in front of the separator.

Finally, one table test joins the pieces: results come from `TResultText`, their column is sized by `ResultWidth`, and a left-aligned text column stands in front. The existing layout test has its left-aligned column last, where padding must not appear, so padding between a left-aligned field and the next one is the new part. Every line must come out 17 characters long. No existing check is loosened, and the program itself stays untouched.

@@ -1,12 +1,19 @@
-// The output buffer, the number writers and the row layout.
+// The output buffer with its sinks, the number writers, the text of a result with its column
+// width, and the row layout.
 #include "kelvaro/cli/textout.h"
+#include "kelvaro/exact.h"
 #include "kelvaro/extended_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +33,16 @@
 std::string Scaled(std::int64_t n, int decimals, char separator = '.') {
     char text[kMaxNumberText];
     return {text, WriteScaled(n, decimals, separator, text)};
+}
+
+// The digits of a result known to within 1e-12, whose exact value is the decimal text `exact`.
+// `asked` counts how often the exact value was needed.
+std::string ResultOf(TResultText &text, kelvaro::Extended value, std::string_view exact,
+                     int &asked) {
+    return std::string(text.Of(value, 1e-12_x, [&] {
+        ++asked;
+        return kelvaro::RoundedScaled(kelvaro::TRational::FromText(exact, '.'), text.Digits());
+    }));
 }
 
 TEST(WriteRounded, RoundsHalfAwayFromZeroAndDropsTheSignOfZero) {
@@ -104,12 +121,68 @@
         {-1, 9, "-0.000000001"},
         {-200, 0, "-200"},
         {7315, 2, "73.15"},
+        // The most decimals there are, with the smallest and the largest positive integer.
+        {1, 18, "0.000000000000000001"},
+        {9223372036854775807, 18, "9.223372036854775807"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(Scaled(row.n, row.decimals), row.expected);
     }
     EXPECT_EQ(Scaled(-255, 1, ','), "-25,5");
+}
+
+TEST(TResultText, AsksForTheExactResultOnlyNearAHalfwayPoint) {
+    TResultText text(2, {'.', ','});
+    int asked = 0;
+    EXPECT_EQ(ResultOf(text, 109.7345625_x, "109.7345625", asked), "109.73");
+    EXPECT_EQ(ResultOf(text, 1831.874_x, "1831.874", asked), "1831.87");
+    EXPECT_EQ(asked, 0);
+    // The same extended value twice: only the exact one tells the tie from a value just below it.
+    EXPECT_EQ(ResultOf(text, 1077.935_x, "1077.935", asked), "1077.94");
+    EXPECT_EQ(ResultOf(text, 1077.935_x, "1077.9349999999999", asked), "1077.93");
+    EXPECT_EQ(ResultOf(text, -0.125_x, "-0.125", asked), "-0.13");
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(TResultText, FollowsTheResultsFromRowToRow) {
+    struct Row {
+        kelvaro::Extended value;
+        const char *exact;
+        const char *expected;
+    };
+    // The first result is zero, which must be written although no text is kept yet. Later ones
+    // repeat a text, change only its sign, or come after a result taken from the exact value.
+    const Row rows[] = {
+        {0.001_x, "0.001", "0,00"},     {-0.004_x, "-0.004", "0,00"},
+        {73.15_x, "73.15", "73,15"},    {73.154_x, "73.154", "73,15"},
+        {-73.15_x, "-73.15", "-73,15"}, {0.375_x, "0.375", "0,38"},
+        {-73.146_x, "-73.146", "-73,15"},
+    };
+    TResultText text(2, {',', '.'});
+    int asked = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.exact);
+        EXPECT_EQ(ResultOf(text, row.value, row.exact, asked), row.expected);
+    }
+    EXPECT_EQ(asked, 1); // for 0.375 alone
+}
+
+TEST(TResultText, WritesTheWindowsTextWhateverItsOwnDigits) {
+    TResultText text(3, {',', '.'});
+    EXPECT_EQ(text.Window(0.0_x), "0,00");
+    EXPECT_EQ(text.Window(109.73_x), "109,73");
+    EXPECT_EQ(text.Window(109.73_x), "109,73");
+    EXPECT_EQ(text.Window(1097.32_x), "1097,30"); // five significant digits
+    EXPECT_EQ(text.Window(-123456.7_x), "-1,2346E05");
+    EXPECT_EQ(text.Window(109.73_x), "109,73");
+}
+
+TEST(ResultWidth, HoldsTheLargestResultAndTheHeader) {
+    EXPECT_EQ(ResultWidth("R_ohm", 2, false, 390.5_x, false), 6);           // 390.50
+    EXPECT_EQ(ResultWidth("T_C", 3, false, 850.0_x, true), 8);              // -850.000
+    EXPECT_EQ(ResultWidth("resistance_ohm", 2, false, 390.5_x, false), 14); // the header
+    EXPECT_GE(ResultWidth("R_ohm", 2, true, 390.5_x, true), 10);            // -1.2346E05
 }
 
 TEST(TOutBuffer, PassesLongTextThroughInBlocks) {
@@ -133,6 +206,21 @@
     EXPECT_EQ(sink.Text(), expected);
 }
 
+TEST(TOutBuffer, TakesOnlyTheCommittedPartOfReservedRoom) {
+    TStringSink sink;
+    TOutBuffer out(sink);
+    out.Commit(WriteScaled(-5, 2, '.', out.Reserve(kMaxNumberText)));
+    out.Append(' ');
+    EXPECT_EQ(sink.Text(), "");
+    // A whole block has no room beside the six characters, so they go to the sink first.
+    char *room = out.Reserve(TOutBuffer::kBlockSize);
+    EXPECT_EQ(sink.Text(), "-0.05 ");
+    room[0] = 'x';
+    out.Commit(1);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(sink.Text(), "-0.05 x");
+}
+
 // Refuses every write but counts the attempts, which tells a buffer that gave up from one that
 // keeps trying.
 class FailingSink final : public TSink {
@@ -141,6 +229,8 @@
         ++writes;
         return false;
     }
+    // As a full disk would report it.
+    int ErrorNumber() const noexcept override { return ENOSPC; }
     int writes = 0;
 };
 
@@ -150,11 +240,58 @@
     out.Append("row\n");
     EXPECT_FALSE(out.Flush());
     EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.ErrorNumber(), ENOSPC);
     out.Append("more\n");
     EXPECT_FALSE(out.Flush());
     // The one attempt is that of the first Flush: the later Append and Flush report failure
     // without calling the sink again. The count is read before the buffer's destructor runs.
     EXPECT_EQ(sink.writes, 1);
+}
+
+// Throws at every write, and counts the attempts.
+class ThrowingSink final : public TSink {
+public:
+    bool Write(std::string_view) override {
+        ++writes;
+        throw std::runtime_error("sink");
+    }
+    int writes = 0;
+};
+
+TEST(TOutBuffer, PassesOnASinksExceptionExceptFromItsDestructor) {
+    ThrowingSink sink;
+    {
+        TOutBuffer out(sink);
+        out.Append("row\n");
+        EXPECT_THROW(out.Flush(), std::runtime_error);
+    }
+    {
+        TOutBuffer out(sink);
+        out.Append("row\n");
+        EXPECT_THROW(out.Reserve(TOutBuffer::kBlockSize), std::runtime_error);
+    }
+    const int before = sink.writes;
+    {
+        TOutBuffer out(sink);
+        out.Append("row\n");
+    } // the destructor tries to write and drops the exception
+    EXPECT_EQ(sink.writes, before + 1);
+}
+
+TEST(TFileSink, WritesTheBlocksToItsStream) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string expected = "T_C,R_ohm\n" + std::string(TOutBuffer::kBlockSize, 'y');
+    TFileSink sink(file);
+    {
+        TOutBuffer out(sink);
+        out.Append(expected);
+    }
+    std::rewind(file);
+    std::string text(expected.size() + 1, '\0'); // one more, to notice text beyond the end
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(TRowWriter, AlignsColumnsWithoutTrailingBlanks) {
@@ -184,6 +321,30 @@
                            "1234567  1.2346E05  wire\n");
 }
 
+TEST(TRowWriter, SetsResultsInAColumnOfTheirWidth) {
+    TStringSink sink;
+    {
+        TOutBuffer out(sink);
+        // The left-aligned column comes first here, so its padding must appear before the results.
+        TRowWriter rows(out,
+                        {{"sensor", 9, true},
+                         {"R_ohm", ResultWidth("R_ohm", 2, false, 390.5_x, false), false}},
+                        false, ',');
+        TResultText text(2, {'.', ','});
+        int asked = 0;
+        rows.WriteHeader();
+        rows.Field("wire");
+        rows.Field(ResultOf(text, 18.520080128_x, "18.520080128", asked));
+        rows.EndRow();
+        rows.Field("wire+film");
+        rows.Field(ResultOf(text, 390.4811_x, "390.4811", asked));
+        rows.EndRow();
+    }
+    EXPECT_EQ(sink.Text(), "sensor      R_ohm\n"
+                           "wire        18.52\n"
+                           "wire+film  390.48\n");
+}
+
 TEST(TRowWriter, JoinsCsvFieldsWithTheFieldSeparator) {
     TStringSink sink;
     {
